The inspector's colour button only opens the colour dialog, and the dialog can only give a plain RGB value. A system colour such as clBtnFace therefore has to be typed from memory, and opening the dialog on one and pressing OK without choosing anything turns it into a fixed number. Let the user pick any named colour from the button, the system ones grouped apart and the one in force marked. A click on the button itself must still open the dialog. Accepting the dialog unchanged should keep the value, and freezing a system colour at its present RGB should be a separate, deliberate choice.

ColorEditor has two ways in today. The line takes typed text and hands it to applyText, so a user who knows the identifier can type clBtnFace. The button calls Choose, which opens QColorDialog and applies whatever comes back as stream::Value::Integer(FromQColor(chosen)). The dialog knows only concrete colours, so the button can never produce a system colour.

That matters because a system colour is not just another spelling of an RGB value. In TColor a negative value names a system colour, and it is resolved only when something is drawn with it. A title set on clBtnFace follows the machine it is rendered on, whereas one set on the matching number does not. The identifiers exist in ColorIdents(), but the editor gives no hint of them.

The second problem is quieter. Choose passes ToQColor of the current value as the initial colour, and ToQColor gives a system colour as this system's current colour. When the user opens the dialog only to look and presses OK, chosen is valid and equal to initial, and the code still applies it as a number.

Take a property holding clBtnFace, which is -2147483633, on a system whose button face is 240, 240, 240. Under the present code, OK without any choice writes 15790320, and the property stops following the system. Under the new code the chosen and initial colours give the same number, so Choose only refreshes the editor and the property keeps -2147483633.

The natural home for the names is a menu on the same button. I use MenuButtonPopup rather than InstantPopup, because with MenuButtonPopup the main part of the button still emits clicked and opens the dialog as it does now, while the arrow beside it opens the menu. Anyone used to the button, and any test that clicks it, keeps the same behaviour.

I considered a completer on the line instead. CommitLine gives Return, Escape and focus loss precise meanings, and a completer's popup wants those same keys, so the two would probably interfere. A completer also helps only someone who already remembers how a name begins. A menu shows the whole set and leaves the line alone.

A name picked from the menu goes through applyText, the route that a typed clRed already takes. The context defines it as one value in the text form's syntax for this row's property, so a menu pick and a typed name cannot be treated differently, and a refusal is handled by the same code. As with the dialog, the editor refreshes only when the value is accepted.

The menu is filled in response to aboutToShow rather than in the constructor. Every colour row gets its own editor, and drawing an icon for each name in each of them would be wasted when most menus are never opened. Filling it at opening also means that the tick and the swatches of system colours match the value and the system at that moment, with nothing to update after an undo or a typed change.

Clearing and refilling needs some care with the submenu. QMenu::clear deletes the actions that the menu owns, but a submenu's action belongs to the submenu. Creating a new submenu at each opening would therefore leave the old ones behind until the editor goes. I keep one system menu as a member, clear it together with the main one, and put it back with addMenu. Both are children of the editor, so they go with it.

The grouping follows from the number. Negative values go into the system submenu and everything else stays at the top level. The tick compares names rather than values: if the table holds two names for one number, NameOf returns one of them and only that entry is ticked. A colour without a name, for example 1193046, leaves the menu without a tick, which is correct.

clNone and clDefault need a small exception. They are positive but lie beyond the 24 bits of an RGB colour, so a swatch would show a colour they do not mean; clNone's low 24 bits are the same as white's. They are listed by name without an icon. The swatch on the button keeps its present rule for all values, since changing it is a different question.

Treating an unchanged OK as no change takes away something a user could do before, if only by accident: turning a system colour into the number it currently shows. I offer that explicitly as a menu item that is enabled only when the current value is a system colour. It applies FromQColor(ToQColor(current)), which is the same number an unchanged OK writes today, 15790320 in the example. For clNone the dialog probably opens on white, and choosing white there now counts as unchanged, but clWhite is in the menu for exactly that.

Some shared code falls out of this. The 12 by 12 swatch is needed by both the button and the menu, so it becomes a helper, and the cast of ordinal to TColor, written out twice today, becomes one accessor. The constructor's comment about which path the button takes and the comment on Choose also have to change, because both describe the old routes.

A test should pin down four things. Accepting the dialog unchanged on clBtnFace leaves the ordinal at -2147483633, while choosing another colour still writes its number. Triggering a name in the menu applies that identifier and updates both the line and the swatch. After aboutToShow, exactly the entry of the current name is ticked, and the system names are in the submenu, without duplicates after a second opening. The item that fixes the RGB value is disabled for clRed and enabled for clBtnFace.

@@ -1,8 +1,14 @@
 // The editors with a dialog of their own: colours through the colour
-// dialog, fonts through the font dialog, and the read-only summaries.
+// dialog or by name from a menu, fonts through the font dialog, and the
+// read-only summaries.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 #include "dialog_values.h"
@@ -14,6 +20,21 @@
 namespace designer {
 namespace {
 
+// The swatch of the colour button and of its menu. A system colour is shown as this system's
+// current colour.
+QIcon ColorIcon(TColor color) {
+  QPixmap swatch(12, 12);
+  swatch.fill(ToQColor(color));
+  return QIcon(swatch);
+}
+
+// A negative value names a system colour, resolved only when something is drawn with it.
+bool IsSystemColor(TColor color) { return color < 0; }
+
+// clNone and clDefault lie past the 24 bits of an RGB colour: a swatch would show a colour that
+// they do not mean.
+bool HasSwatch(TColor color) { return IsSystemColor(color) || color <= clWhite; }
+
 // The parent owns the button; the caller still has to lay it out and connect its click.
 QToolButton* DialogButton(QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -21,19 +42,27 @@
   return button;
 }
 
-// Typed as a number or an identifier, or picked in the colour dialog.
+// Typed as a number or an identifier, picked in the colour dialog, or picked by name from the
+// menu at the button's arrow.
 class ColorEditor : public ValueEditor {
  public:
   // Typed text takes its own way in: the line trims it and hands it to applyText, whose result
-  // tells the line whether it was refused. The button goes through Choose instead. The hooks
-  // capture this, which holds because the line is a child of the editor and goes with it.
+  // tells the line whether it was refused. The button goes through Choose instead, and its arrow
+  // through the menu of names. The hooks capture this, which holds because the line is a child of
+  // the editor and goes with it.
   ColorEditor(const EditorContext& context, QWidget* parent)
       : ValueEditor(context, parent),
         FLine(new CommitLine({[this] { return CurrentText(FContext); },
                               [this](const QString& t) { return FContext.applyText(t.trimmed().toStdString()); },
                               SayDiscarded(FContext)},
                              this)),
-        FSwatch(DialogButton(this)) {
+        FSwatch(DialogButton(this)),
+        FNames(new QMenu(this)),
+        FSystemNames(new QMenu("System colours", this)) {
+    // Only the arrow opens the menu; a click on the button itself opens the dialog.
+    FSwatch->setMenu(FNames);
+    FSwatch->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(FNames, &QMenu::aboutToShow, this, [this] { FillNames(); });
     QHBoxLayout* layout = TightLayout(this);
     layout->addWidget(FLine, 1);
     layout->addWidget(FSwatch);
@@ -44,9 +73,7 @@
   // swatch shows the value in force.
   void Refresh() override {
     FLine->Revert();
-    QPixmap swatch(12, 12);
-    swatch.fill(ToQColor(static_cast<TColor>(FContext.row.prop->ordinal(*FContext.row.object))));
-    FSwatch->setIcon(QIcon(swatch));
+    FSwatch->setIcon(ColorIcon(CurrentColor()));
   }
   void FocusValue() override {
     FLine->setFocus();
@@ -54,17 +81,62 @@
   }
 
  private:
+  TColor CurrentColor() const { return static_cast<TColor>(FContext.row.prop->ordinal(*FContext.row.object)); }
+
+  // Filled at each opening, so that the tick and the system's colours are those of the moment.
+  void FillNames() {
+    FNames->clear();
+    FSystemNames->clear();
+    const TColor current = CurrentColor();
+    // Compared by name, so that of two names for one colour only one is ticked.
+    const std::optional<std::string_view> currentName = ColorIdents().NameOf(current);
+    for (const IdentEntry& entry : ColorIdents().Entries()) {
+      QMenu* menu = IsSystemColor(static_cast<TColor>(entry.value)) ? FSystemNames : FNames;
+      AddName(menu, entry, currentName == entry.name);
+    }
+    FNames->addSeparator();
+    // The submenu outlives clear(), which only takes it out of the menu.
+    FNames->addMenu(FSystemNames);
+    FNames->addSeparator();
+    QAction* fix = FNames->addAction("Fix as RGB");
+    fix->setEnabled(IsSystemColor(current));
+    connect(fix, &QAction::triggered, this, [this] { ApplyRgb(ToQColor(CurrentColor())); });
+    connect(FNames->addAction("Other…"), &QAction::triggered, this, [this] { Choose(); });
+  }
+  // A picked name is applied as if it had been typed, so a system colour stays one.
+  void AddName(QMenu* menu, const IdentEntry& entry, bool isCurrent) {
+    const std::string name(entry.name);
+    const TColor color = static_cast<TColor>(entry.value);
+    QAction* action = menu->addAction(QString::fromStdString(name));
+    if (HasSwatch(color)) action->setIcon(ColorIcon(color));
+    action->setCheckable(true);
+    action->setChecked(isCurrent);
+    connect(action, &QAction::triggered, this, [this, name] {
+      if (FContext.applyText(name)) Refresh();
+    });
+  }
+  // When Apply refuses, the line and swatch stay as they were.
+  void ApplyRgb(const QColor& color) {
+    if (Apply(stream::Value::Integer(FromQColor(color)))) Refresh();
+  }
   // The dialog starts from the property's value, not from what stands in the line. A pick is
-  // written as a plain RGB number, so a colour that was set by identifier becomes a number.
+  // written as a plain RGB number; accepting the colour the dialog opened with is no pick, so a
+  // system colour is not turned into a number by looking at it.
   void Choose() {
-    const QColor initial = ToQColor(static_cast<TColor>(FContext.row.prop->ordinal(*FContext.row.object)));
+    const QColor initial = ToQColor(CurrentColor());
     const QColor chosen = QColorDialog::getColor(initial, this, QString::fromStdString(FContext.row.name));
-    // A cancelled dialog gives an invalid colour and nothing is applied. When Apply refuses, the
-    // line and swatch stay as they were.
-    if (chosen.isValid() && Apply(stream::Value::Integer(FromQColor(chosen)))) Refresh();
+    // A cancelled dialog gives an invalid colour and nothing is applied.
+    if (!chosen.isValid()) return;
+    if (FromQColor(chosen) == FromQColor(initial)) {
+      Refresh();
+    } else {
+      ApplyRgb(chosen);
+    }
   }
   CommitLine* FLine;
   QToolButton* FSwatch;
+  QMenu* FNames;
+  QMenu* FSystemNames;  // a submenu of FNames
 };
 
 // The face, height, style and colour together through the font dialog; the
